When a recorded stroke is read back, damaged pieces in a point list's text pass in silence. A coordinate that is not a number becomes 0, and a piece with fewer than two coordinates disappears, so a replayed stroke can have a spike or a missing corner with nothing in the log to explain it. When such a stroke is kept, please log one warning per damaged list. It should name the list, say where the first damage met is, and give the count for each kind of damage. The points read must stay as they are, and strokes that are left out keep their present warning.

The reading side of `CPDataSerializer` hands the "PData" text to `ReadPointText` and decides per piece what to do with it. A piece of kind `point` or `not_numbers` is appended to `myPoints`, and any other kind is passed over with `return true`. The kind is then forgotten, so nothing outside the lambda can tell a clean text from a damaged one.

There are two kinds of damage. `not_numbers` means that the piece has two parts but at least one of them is not a number; that part arrives as 0, and the point is kept. `too_few` means fewer than two parts and something other than blanks, and it gives no point at all. `blank` covers line ends and empty pieces, which a well-formed text may contain, so it must not count as damage.

Take the text "10,20;x,30;40;50,60;" in "PathPoints". Under the present lines the list becomes (10, 20), (0, 30), (50, 60). The second point has jumped to the left edge and the third piece is gone. The existing fault check does not help here, because 0 is a perfectly valid coordinate and a missing piece leaves nothing to inspect. Assuming the rest of the stroke is in order, it is accepted without a word.

That matters because a recorded stroke is evidence of what the player drew. If it later gives a different shape than expected, the first question is whether the recording itself is intact. Today the only way to answer it is to read the text by eye, although the reader has already classified every piece it walked.

I want to keep the reading rule as it is. Rejecting a stroke for one bad piece, or dropping the zeroed points, would change what existing recordings give, and the comment above the class states the zero rule on purpose. So the points stay the same and the new part is purely a report. For the text above, the three points are as before, and the log gains: [WARNING] A stroke's "PathPoints" is damaged, first at piece 2: 1 point with a coordinate that is no number, taken as 0; 1 piece without two coordinates, left out.

The counting belongs inside the lambda, since that is the one place where the kind is known. A small struct, `CPDataDamage`, holds the number of pieces read, the position of the first damaged one and a count for each kind. Its `Count` runs before the decision to append or skip, so each piece handed over is counted once, whatever then happens to it. The alternative of walking the text a second time to look for damage would repeat work that is charged to the work meter, and it could disagree with the real read.

For the position I count pieces from 1 and include the blank ones. That makes the number easy to use: piece 2 is what follows the first ";". Numbering only the points would be ambiguous, because a piece with too few parts has no point number. `ReadPointText` hands over every piece in the `leading_floats` form, so the count does not drift from the text.

One line per list is enough. A line per bad piece could run to thousands for a badly broken file, and the counts carry most of the same information. A list can have only one kind of damage, so the text joins the two parts only when both are present. For "12,7;9;" the list is the single point (12, 7), as now, and the warning says "first at piece 2: 1 piece without two coordinates, left out". `CountOf` takes care of the singular and plural.

The report cannot be written from the serializer itself, because at that moment it is not yet known whether the stroke survives. `CMousePath::Serialize` calls `FindReadFault` after both lists are read, and a fault clears the path and says "the stroke is left out". A line describing points "taken as 0" beside that one would describe a stroke that no longer exists. So `BindPointList` returns the damage, and `Serialize` writes the warnings only after the fault branch has returned.

This has one consequence that I accept. If a zeroed coordinate stretches a stroke far enough for the box check to refuse it, the log names the fault and not the bad piece. The stroke is still reported as left out, so the loss is not silent, and strokes in that branch keep exactly the single warning they have now.

The order relative to `BoundDrawingPoints` also needs a decision. I put the damage warnings before the two cuts, since they describe what was read and the cuts describe what is then removed. The reader stops once the list holds more than `max_drawing_points` points, so damage beyond that place is never walked and not counted. That is consistent with the existing rule that nothing after it could be kept, and I say so in the comment of the struct.

Writing a path goes through the same `BindPointList` calls. There the lambda never runs, the returned struct stays at its zeros, and the warnings sit inside the `IsReading` branch anyway. The written text is built by the same loop as before, so the stored form does not change. A missing element leaves the counts at zero as well, and `DescribeDamage` then returns an empty text, which `WarnOfDamage` takes as nothing to say.

In the message, the list name goes through `ceng::QuotedText` and the line starts with `ceng::warning_prefix`, as the neighbouring stroke warning does. Loads that fold repeated warnings should probably fold these too, since they are ordinary warning lines. None of this needs a new public name: the struct and helpers live in the unnamed namespace, and the class's interface is untouched. Code that draws strokes through `AddPoint` never reaches this path.

A test should read the four-piece example and check both the three points and the warning with piece 2 and the two counts. A second should read a clean text with line ends between the pieces and expect no warning, which pins down that `blank` is not damage. A third should damage only "SimplifiedPathPoints" and check that the warning names that list alone. A last one should combine a bad piece with an extreme outside the allowed range and expect only the existing warning. It remains to be checked whether any present test reads a damaged text and expects a silent log; I think that is unlikely, but it would be the one expectation this changes.

@@ -52,13 +52,71 @@
         list.push_back( p );
 }
 
+// The damage a read of one point list met. Pieces (what lies between two ";") are counted
+// from 1, blank ones too, so that a place is found by counting the ";" of the text. What
+// lies after the piece the read stopped at is not counted.
+struct CPDataDamage
+{
+    size_t piecesRead = 0;
+    // The place of the first damaged piece; 0 when there is none.
+    size_t firstDamaged = 0;
+    // Points kept with 0 for a coordinate that is no number.
+    size_t zeroed = 0;
+    // Pieces of fewer than two parts, not blank: they gave no point.
+    size_t skipped = 0;
+
+    void Count( CPointPiece::EKind kind )
+    {
+        ++piecesRead;
+        if( kind == CPointPiece::not_numbers )
+            ++zeroed;
+        else if( kind == CPointPiece::too_few )
+            ++skipped;
+        else
+            return;
+        if( firstDamaged == 0 )
+            firstDamaged = piecesRead;
+    }
+};
+
+// "1 piece", "2 pieces".
+std::string CountOf( size_t count, const std::string& noun )
+{
+    return ceng::CastToString( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+// The damage of the list called name, in words; "" when there is none.
+std::string DescribeDamage( const std::string& name, const CPDataDamage& damage )
+{
+    if( damage.firstDamaged == 0 )
+        return std::string();
+    std::string text = ceng::QuotedText( name ) + " is damaged, first at piece " +
+                       ceng::CastToString( damage.firstDamaged ) + ": ";
+    if( damage.zeroed > 0 )
+        text += CountOf( damage.zeroed, "point" ) + " with a coordinate that is no number, taken as 0";
+    if( damage.zeroed > 0 && damage.skipped > 0 )
+        text += "; ";
+    if( damage.skipped > 0 )
+        text += CountOf( damage.skipped, "piece" ) + " without two coordinates, left out";
+    return text;
+}
+
+// One "[WARNING]" for a damaged list of a stroke, however many of its pieces are damaged.
+void WarnOfDamage( const std::string& name, const CPDataDamage& damage )
+{
+    const std::string text = DescribeDamage( name, damage );
+    if( !text.empty() )
+        ceng::CLog::GetSingletonPtr()->Write( "%s A stroke's %s.\n", ceng::warning_prefix, text.c_str() );
+}
+
 // One point list as the element "PData" whose text is x,y; per point. Reading appends a point
 // for each piece of at least two parts (a part that is no number reads as 0), up to the first
-// past the most a stroke keeps: nothing after it could be kept.
+// past the most a stroke keeps: nothing after it could be kept. The damaged pieces met on the
+// way are counted in damage.
 class CPDataSerializer
 {
 public:
-    explicit CPDataSerializer( std::vector<Vec>& points ) : myPoints( points ) {}
+    CPDataSerializer( std::vector<Vec>& points, CPDataDamage& damage ) : myPoints( points ), myDamage( damage ) {}
 
     void Serialize( ceng::CXmlFileSys* fs )
     {
@@ -72,6 +130,7 @@
         if( fs->IsWriting() )
             return;
         ReadPointText( text, EPointForm::leading_floats, [ this ]( const CPointPiece& piece ) {
+            myDamage.Count( piece.kind );
             if( piece.kind != CPointPiece::point && piece.kind != CPointPiece::not_numbers )
                 return true;
             myPoints.push_back( Vec( static_cast<float>( piece.x ), static_cast<float>( piece.y ) ) );
@@ -81,6 +140,7 @@
 
 private:
     std::vector<Vec>& myPoints;
+    CPDataDamage& myDamage;
 };
 
 // Grows the box (low, high) to take in p.
@@ -96,10 +156,14 @@
     return std::max( { low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y, 0.0f } );
 }
 
-void BindPointList( ceng::CXmlFileSys* fs, const std::string& name, std::vector<Vec>& points )
-{
-    CPDataSerializer serializer( points );
+// Reads or writes the list as the child called name. Returns the damage a read met; none
+// when writing or when the child is missing.
+CPDataDamage BindPointList( ceng::CXmlFileSys* fs, const std::string& name, std::vector<Vec>& points )
+{
+    CPDataDamage damage;
+    CPDataSerializer serializer( points, damage );
     ceng::XmlBindChild( fs, name, serializer );
+    return damage;
 }
 
 } // namespace
@@ -173,8 +237,8 @@
     ceng::XmlBindChild( fs, "PRight", myPRight );
     ceng::XmlBindChild( fs, "PTop", myPTop );
     ceng::XmlBindChild( fs, "PBottom", myPBottom );
-    BindPointList( fs, "PathPoints", myPathPoints );
-    BindPointList( fs, "SimplifiedPathPoints", mySimplifiedPathPoints );
+    const CPDataDamage pathDamage = BindPointList( fs, "PathPoints", myPathPoints );
+    const CPDataDamage simplifiedDamage = BindPointList( fs, "SimplifiedPathPoints", mySimplifiedPathPoints );
     if( fs != nullptr && fs->IsReading() )
     {
         // Checked as stored, before the bounds cut a point that gives it away.
@@ -186,6 +250,9 @@
             Clear();
             return;
         }
+        // Only for a stroke that is kept: one left out has had its warning.
+        WarnOfDamage( "PathPoints", pathDamage );
+        WarnOfDamage( "SimplifiedPathPoints", simplifiedDamage );
         BoundDrawingPoints( myPathPoints, "A stroke's \"PathPoints\"" );
         BoundDrawingPoints( mySimplifiedPathPoints, "A stroke's \"SimplifiedPathPoints\"" );
     }
